A test that opens two audio outputs can see which tracks are live, but not which output each track was created on, so a track opened on the wrong output goes unnoticed. The control socket should answer the line "aouttracks" with a track:output pair in decimal for each live track, separated by blanks, or "-" when there are none. A control reset empties the answer. The operations' statuses and out-values stay as they are.

Apart from passing it to run as a call argument, track_create uses hAout only for the isLive check on Obj::kOutput. It then calls createLive with Obj::kTrack and phTrack, and the output handle is dropped; the comment there says that the track is registered without a link. halctl::live(Obj::kTrack) therefore gives plain track handles. If the code under test creates its track on the wrong one of two open outputs, both handles are valid, the status is the same and the list of live tracks looks right.

The journal is no good substitute. The arguments that track_create passes to run are hAout and the address of the attributes, not the handle that comes back, so a test would have to pair calls with handles by order. That breaks down with clearJournal or with several callers. I prefer to remember the pair where both values are known, which is inside the work function after createLive has succeeded. HalCore.h already has registerControl for an area's own command and reset hook, and halctl::remote sends any line, so no header has to change. A new table operation is out of the question, because the slots of _AOUT_DEVICE_S are fixed by position.

The pairs live in a std::map keyed by track handle, which gives the answer a stable order. Commands probably arrive on a different thread from the operations, so a mutex guards the map. I hold it only around the map access and never while calling into halcore, because the reset hook may run under a lock of the core. For the same reason the command does not call isLive; track_destroy erases the entry once removeLive has succeeded. Validity still comes from liveTrack's shared lookup alone, so the comment above that function has to say this instead of claiming that the file keeps no track list.

Suppose outputs 7 and 8 are open, and track_create on 8 yields track 9. Today the link between 9 and 8 is lost as soon as createLive returns. With the change, "aouttracks" answers "9:8", a second track 10 on output 7 makes it "9:8 10:7", and destroying track 9 leaves "10:7". Once track 10 is destroyed too, the answer is "-", the same mark that hexBytes uses for none. If output 7 is closed while track 10 is live, the pair remains, which is useful because it exposes a track that outlives its output. A call with a scripted status skips the work function, so it adds or removes no pair, just as it creates or removes no live object.

A test should pin down the two-output case, the answer after track_destroy, a failed track_create on a dead output leaving the answer unchanged, and "-" after halctl::reset. It should also check that track_create with a null phTrack still returns HAL_ERR_NULL_PTR, and that a second track_destroy still returns HAL_ERR_INVALID_HANDLE. One thing still has to be checked: that no other source registers the word "aouttracks".

@@ -5,6 +5,9 @@
 #include "HalTable.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -20,8 +23,33 @@
 // Short name for the area that goes with each journaled call and with the table itself.
 constexpr Area A = Area::kAout;
 
-// Turns the shared live-object lookup into a status. This file keeps no track list of its own, so
-// a handle is valid from track_create until track_destroy.
+// The output each live track was created on, by track handle. It serves the control line below; no
+// operation takes its answer from it.
+std::mutex g_mtxTrackOutputs;
+std::map<uint32_t, uint32_t> g_mapTrackOutputs;
+
+// Answers the control line "aouttracks": a track:output pair in decimal for each live track,
+// separated by blanks, or "-" for none. An output closed in the meantime is still named.
+std::string trackOutputs(const std::string&) {
+    std::lock_guard<std::mutex> lock(g_mtxTrackOutputs);
+    std::string strAnswer;
+    for (const auto& [hTrack, hAout] : g_mapTrackOutputs) {
+        if (!strAnswer.empty()) strAnswer += ' ';
+        strAnswer += std::to_string(hTrack) + ":" + std::to_string(hAout);
+    }
+    return strAnswer.empty() ? "-" : strAnswer;
+}
+
+[[maybe_unused]] const bool g_bTrackOutputsControl = [] {
+    halcore::registerControl("aouttracks", trackOutputs, [] {
+        std::lock_guard<std::mutex> lock(g_mtxTrackOutputs);
+        g_mapTrackOutputs.clear();
+    });
+    return true;
+}();
+
+// Turns the shared live-object lookup into a status. Validity comes from that lookup alone, so a
+// handle is valid from track_create until track_destroy.
 int32_t liveTrack(uint32_t hTrack) {
     return halcore::isLive(Obj::kTrack, hTrack) ? 0 : err(HAL_ERR_INVALID_HANDLE);
 }
@@ -128,16 +156,24 @@
     In stIn = pAttr != nullptr ? In{pAttr, HAL_AOUT_TRACK_ATTR_SIZE} : kNoIn;
     return run(A, 17, "track_create", {hAout, ptrArg(pAttr)}, stIn, {{phTrack, sizeof(uint32_t)}}, [=] {
         if (phTrack == nullptr) return err(HAL_ERR_NULL_PTR);
-        // A track can only be created on an output that is live at this moment; the track itself
-        // is registered without a link to that output.
+        // A track can only be created on an output that is live at this moment; the link to that
+        // output is kept for the control line only.
         if (!halcore::isLive(Obj::kOutput, hAout)) return err(HAL_ERR_INVALID_HANDLE);
-        return halcore::createLive(Obj::kTrack, phTrack);
+        int32_t s = halcore::createLive(Obj::kTrack, phTrack);
+        if (s == 0) {
+            std::lock_guard<std::mutex> lock(g_mtxTrackOutputs);
+            g_mapTrackOutputs[*phTrack] = hAout;
+        }
+        return s;
     });
 }
 
 int32_t track_destroy(_AOUT_DEVICE_S*, uint32_t hTrack) {
     return run(A, 18, "track_destroy", {hTrack}, kNoIn, {}, [=] {
-        return halcore::removeLive(Obj::kTrack, hTrack) ? 0 : err(HAL_ERR_INVALID_HANDLE);
+        if (!halcore::removeLive(Obj::kTrack, hTrack)) return err(HAL_ERR_INVALID_HANDLE);
+        std::lock_guard<std::mutex> lock(g_mtxTrackOutputs);
+        g_mapTrackOutputs.erase(hTrack);
+        return 0;
     });
 }
 
